Some settings store tests rest on system calls and file reads whose results they ignore. If storing a raw registry value fails, the checks that expect a default still pass, because a missing value also reads as the default. An ini file that exists but cannot be read looks like an empty one, so "nothing was written" can hold for the wrong reason. If the Windows folder lookup fails, a path is built from an unusable buffer. These failures should be reported where they happen, with the system's error code where there is one. Existing expectations must stay.

The weakness is clearest in KeyValuesAndTypes. The test stores three values directly with RegSetValueExA: "x" as REG_EXPAND_SZ, "w" as a REG_DWORD of 2 bytes and "u" as an unterminated REG_SZ. None of the three return codes is looked at. DRegKey reads fall back to the caller's default on every failure, so a value that was never stored reads the same as one that the wrapper rejects. The checks on "x" and "w" expect exactly that default, which means they can pass without testing anything.

Take "w" and suppose RegSetValueExA returns 5, which is access denied. Under the present lines ReadInt("w", 11) finds no value and gives 11, the expectation of 11 holds, and the rule about a DWORD of another size has not been exercised. With the return code checked, the test stops at the store and reports that RegSetValueExA for "w" gives error 5. For "u" the present outcome is a failure, but a misleading one: ReadString gives "d" instead of "abc", which points at the wrapper's handling of missing terminators when the store is to blame.

The three stores differ only in name, type, data and size, so I want one small helper in the SvcRegTest fixture that returns a testing::AssertionResult. That keeps the value name and the error code in the message without repeating them at each call. I take the code from the return value and not from GetLastError, because the registry functions report errors through their result. I use ASSERT_TRUE at the calls, since each store is a precondition for the check after it, just as Open is already asserted for the key.

FileText has a similar gap. It calls kspkv::ReadWholeFile, which returns a bool, and drops the result, so an unreadable file most likely comes back as an empty string. For a search such as the one for "n=-5" that still fails, but the message shows only an empty text. For the empty-section check it is worse, because that check asks for an empty text and an unreadable file satisfies it. An EXPECT_TRUE on the read, with the path in its message, makes the cause plain. EXPECT is the right form here because FileText returns a string, and the ASSERT macros only work in functions returning void.

That stricter read cannot simply be applied to the empty-section test. The writes there are refused, so t.ini is probably never created, and FileText would then report a failure for a correct run. The test therefore has to separate the two states first. I ask GetFileAttributesA about the path. If it gives INVALID_FILE_ATTRIBUTES, the reason must be ERROR_FILE_NOT_FOUND; any other code is reported. If the file exists, FileText must read it and the text must be empty, as today.

I keep the path in a local string for that check, so that no temporary is destroyed between the attribute call and GetLastError. An alternative is to demand that the file does not exist at all, but that is a stronger promise than the present check makes, since an existing empty file is accepted today. I see no reason to settle that question here.

The last place is the mode 3 check in RoundTripInEveryMode. The windows array is uninitialised, and GetWindowsDirectoryA is called without looking at its result. It returns 0 on failure and the required size when the buffer is too small, and in both cases winIni would be built from contents that cannot be trusted. The later lookup would then probably give 0 instead of -117, which reads like a store writing to the wrong place. A returned length such as 10 for C:\Windows passes; 0 or a value of MAX_PATH or more now stops the test with the length and the error code.

The expectations on stored values, defaults and file contents keep their values, so a healthy run should behave as before. What to pin down is the preconditions themselves, which is why the new checks sit directly at the calls they guard. Forcing such failures on purpose would need restricted keys or locked files, and that seems too much machinery for what these tests are meant to cover.

@@ -24,6 +24,17 @@
         path_ = "Software\\KsSvcTest\\" + std::to_string(GetCurrentProcessId());
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KsSvcTest"); }
+    // Stores a value without going through the wrapper's writes. A failure names the value and the
+    // system's error code, so that a missing value is not taken for one the wrapper rejects.
+    static ::testing::AssertionResult StoreRaw(const DRegKey& key, const char* name, DWORD type,
+                                               const void* data, DWORD size) {
+        const LSTATUS status = RegSetValueExA(key.GetHandle(), name, 0, type,
+                                              static_cast<const BYTE*>(data), size);
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RegSetValueExA for \"" << name << "\" gives error " << status;
+    }
     std::string path_;
 };
 
@@ -51,15 +62,15 @@
     const char expand[] = "%PATH%";
     // RegSetValueExA stores types the wrapper does not write itself. sizeof expand includes the
     // terminator.
-    RegSetValueExA(key.GetHandle(), "x", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+    ASSERT_TRUE(StoreRaw(key, "x", REG_EXPAND_SZ, expand, sizeof expand));
     EXPECT_STREQ(key.ReadString("x", "d").GetChars(), "d") << "REG_EXPAND_SZ does not count";
     const BYTE twoBytes[2] = {1, 2};
     // A REG_DWORD of 2 bytes is not accepted as a number.
-    RegSetValueExA(key.GetHandle(), "w", 0, REG_DWORD, twoBytes, 2);
+    ASSERT_TRUE(StoreRaw(key, "w", REG_DWORD, twoBytes, 2));
     EXPECT_EQ(key.ReadInt("w", 11), 11) << "a DWORD of another size";
     const char unterminated[3] = {'a', 'b', 'c'};
     // Three bytes with no terminator must still read back as "abc".
-    RegSetValueExA(key.GetHandle(), "u", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), 3);
+    ASSERT_TRUE(StoreRaw(key, "u", REG_SZ, unterminated, 3));
     EXPECT_STREQ(key.ReadString("u", "d").GetChars(), "abc");
     std::string longText(5000, 'q');
     EXPECT_TRUE(key.WriteString("long", longText.c_str()));
@@ -88,10 +99,11 @@
 class SvcProfileTest : public ::testing::Test {
 protected:
     std::string Ini() { return dir_ / "t.ini"; }
-    // Reads the raw ini bytes so tests can check what reached the disk.
+    // Reads the raw ini bytes so tests can check what reached the disk. A file that cannot be read
+    // is reported as a failure of its own and does not pass for an empty one.
     std::string FileText() {
         std::vector<uint8_t> b;
-        kspkv::ReadWholeFile(Ini(), b);
+        EXPECT_TRUE(kspkv::ReadWholeFile(Ini(), b)) << "cannot read " << Ini();
         return std::string(b.begin(), b.end());
     }
     svc::TempDir dir_;
@@ -158,7 +170,15 @@
     EXPECT_FALSE(p.WriteString("k", "v"));
     EXPECT_EQ(p.ReadInt("k", 4), 4);
     EXPECT_STREQ(p.ReadString("k", "d").GetChars(), "d");
-    EXPECT_TRUE(FileText().empty()) << "nothing was written";
+    // Either there is no file at all, or it can be read and is empty. Any other reason for not
+    // finding it is an error.
+    const std::string ini = Ini();
+    if (GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << "cannot look up " << ini;
+    } else {
+        EXPECT_TRUE(FileText().empty()) << "nothing was written";
+    }
 
     // 300-byte file and section names are cut to 260 bytes.
     DProfile l(std::string(300, 'f').c_str(), std::string(300, 's').c_str());
@@ -223,7 +243,11 @@
     EXPECT_STREQ(DSettingsIniPath(Where(2)).GetChars(), ini.c_str());
     EXPECT_EQ(GetPrivateProfileIntA("MainWindow2", "x", 0, ini.c_str()), -118);
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const UINT windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
+    const DWORD windowsError = GetLastError();
+    // 0 means failure, MAX_PATH or more a buffer that is too small. Neither leaves a usable path.
+    ASSERT_TRUE(windowsLength > 0 && windowsLength < MAX_PATH)
+        << "GetWindowsDirectoryA gives length " << windowsLength << ", error " << windowsError;
     std::string winIni = std::string(windows) + "\\" + program_ + ".ini";
     EXPECT_EQ(GetPrivateProfileIntA("MainWindow3", "x", 0, winIni.c_str()), -117);
     std::string sub = "Software\\KsSvcCompany\\" + program_ + "\\MainWindow";
